When an element cut off by the end of one piece does not end at the first possible place in the next, `RowsScanner::feed` sets that whole piece aside. The complete elements in it go unread until the next call, and their bytes count against `maxPending`. A short element can thus make the scanner give up when the piece is large. If that piece is final, `feed` may even return `Reading`. Please have `feed` read on within the same piece, measure the limit against the unfinished element itself, and return `Finished` or `Other` for every final piece.

`feed` has two ways of reading. With nothing in `_pending`, it hands the piece straight to `run` and keeps only the unread tail. With a cut-off element in `_pending`, it first appends the start of the new piece, as far as `elementEndIn` says, and calls `run` on the joined bytes. The second way is where the trouble sits, because it makes just one attempt for each piece.

`elementEndIn` names the first place where the element may end, which is not always where it does end. When that guess is too early, `run` leaves bytes in `_pending`. The present code then appends everything after `take` and returns. Complete elements further on in the piece are therefore copied and left unread until the next call, although all their bytes have arrived.

The limit check follows directly after that append, so it measures the cut-off element plus the rest of the piece. The limit exists to stop an element that grows too long, yet here the size of the piece decides. Giving up is safe for the output, since `Other` means that the list has to be converted another way, but it throws away the straight path for no good reason.

The final piece shows a second fault. The in-place branch turns an unfinished final piece into `Other`, as its comment says. The `_pending` branch never looks at `isFinal` after `run`, so it can return `Reading` when no more input will come. If `take` is smaller than the piece, `run` has not even been told that the input is final.

A concrete case makes the first fault visible. Suppose that `_pending` holds 100 bytes, the next piece is 5 MiB, the first possible end is at byte 40 and the element really ends at byte 60. At present `run` sees 140 bytes and uses none of them. The rest of the piece is then appended, `_pending` holds 100 bytes more than 5 MiB, and the status becomes `Other` because of a 160-byte element.

The obvious repair is to move on to the next possible end and try again until the element is complete. I reject that plain form because `run` starts again from the beginning of the element on every try. An element with thousands of possible ends would be read thousands of times, and the cost would grow with the square of its length.

Instead, each further try first skips ahead by as many bytes as `_pending` already holds, and only then asks `elementEndIn` for the next possible end. The joined text at least doubles with every such try, unless the piece runs out first. The repeated reads therefore add up to a small multiple of the longest one. The first try keeps a skip of zero, so the common case, where the first guess is right, costs what it costs now.

Skipping ahead means that a try can overshoot the end of the element, so `_pending` may keep the start of a later element after `run` returns. I cannot wait for `_pending` to come out exactly empty. The useful test is whether the leftover is no longer than `taken`, the number of bytes copied from this piece. If so, the leftover begins inside this piece, and I can drop the copy, step `taken` back by its length and read on in place.

In the example, the second try skips 140 bytes from offset 40. Say the next possible end lies 10 bytes further on, so 150 more bytes are taken. `taken` is then 190 and `_pending` holds 290 bytes. If `run` uses just the 160-byte element, 130 bytes are left, which is not more than 190. `taken` steps back to 60, exactly where the next element begins, and the remaining 5 MiB are read in place.

If the leftover is longer than `taken`, its first byte came from an earlier piece, so it is still a cut-off element. The limit then applies inside the loop, and it measures that unfinished construct alone. This cannot give up where the present code would have read on, because the present code compares at least as many bytes with the same limit. Checking on every try also stops the copying early for an element that really is too long.

The decision about unread bytes now has to be the same in both branches, so I put it in one small helper, `leftoverStatus`. It answers `Other` for a final piece or for more than `maxPending` bytes, and `Reading` otherwise. The loop calls it when the piece is used up, and the in-place branch calls it for its tail. That closes the gap for final pieces: once `run` has seen the last byte without settling the status, `feed` gives up.

For a final piece of 200 bytes after the same 100 kept bytes, the present code tries 140 bytes, appends the other 160 and returns `Reading`. The new loop skips 140 bytes from offset 40 and has 20 left to search. If no possible end comes before the last byte, `run` receives all 300 bytes with `isFinal` true. The result is `Finished` when the list is complete and `Other` when it is not.

The contract with subclasses stays as it is. `run` already has to accept leftover bytes again at another address, since a piece's tail is copied to `_pending` today, and it already has to cope with a cut at any byte. Progress does not depend on `elementEndIn` either: from the second try on, the skip takes at least one byte while any remain. The property-list reader in StringRowsConversion.cpp marks only an empty read as final, so it mainly gains from reading on within a piece.

Tests should pin down three things with a list whose cut-off element holds an earlier possible end. Feeding the remainder as one final piece must return `Finished` at once, and a truncated remainder must return `Other`. A remainder larger than `maxPending` must be read when its elements are short, with the same lines as when the whole text is fed at once. An element that itself stays unfinished beyond `maxPending` must still give `Other`. Feeding every list at several piece sizes would also exercise the step back from `_pending` to the piece.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared work of the straight property-list-to-CSV path. feed cuts the input into
  * pieces that a subclass's run reads in place. An element cut off at the end of a piece waits in
- * _pending until the next piece completes it. Subclasses call reportStart, reportFirstRow and
+ * _pending until later pieces complete it, and then reading goes on in place. Once the final piece
+ * is fed, the status is Finished or Other. Subclasses call reportStart, reportFirstRow and
  * reportEnd so the key-list pass gets the events the general reader sends, and writeRowValues for
  * each element's line. commitStraightRows ends the conversion after a scanner reports Finished.
  */
@@ -11,9 +12,22 @@
 #include "core/io/AtomicFileOutputStream.hpp"
 #include "core/text/detail/Utf8.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace plistable::detail {
+
+namespace {
+
+// The status after a piece that run read without settling it, with `left` bytes unread. Giving up
+// happens on a final piece that run did not finish, or on a leftover over maxPending (for example,
+// 5 MiB left unread against the 4 MiB limit).
+RowsScanner::Status leftoverStatus(std::size_t left, bool isFinal)
+{
+    return isFinal || left > RowsScanner::maxPending ? RowsScanner::Status::Other : RowsScanner::Status::Reading;
+}
+
+} // namespace
 
 RowsScanner::RowsScanner(CHCSVWriter& writer, bool header, FileConverter& keyListPass)
     : _writer(writer), _header(header), _keyListPass(keyListPass)
@@ -26,37 +40,49 @@
     // back.
     if (_status != Status::Reading)
         return _status;
-    if (!_pending.empty()) {
-        // Complete the element cut off by the last piece with the start of this one (through the
-        // first place an element may end), then read the rest in place.
-        const std::size_t take = elementEndIn(bytes);
-        _pending.append(bytes.substr(0, take));
-        const std::size_t used = run(_pending.data(), _pending.size(), isFinal && take == bytes.size());
+    std::size_t taken = 0; // bytes of this piece copied to _pending so far
+    std::size_t skip = 0;  // bytes the next try takes before it looks for an end of the element
+    while (!_pending.empty()) {
+        // Complete the element cut off by an earlier piece with the start of this one, through the
+        // first place it may end. If it goes on after that, each further try at least doubles the
+        // bytes kept (or takes the rest of the piece): run starts at the element's first byte every
+        // time, and trying each possible end in turn would cost the square of its length.
+        const std::string_view rest = bytes.substr(taken);
+        skip = std::min(skip, rest.size());
+        const std::size_t take = skip + elementEndIn(rest.substr(skip));
+        _pending.append(rest.substr(0, take));
+        taken += take;
+        const bool allTaken = taken == bytes.size();
+        const std::size_t used = run(_pending.data(), _pending.size(), isFinal && allTaken);
         if (_status != Status::Reading)
             return _status;
         _pending.erase(0, used);
-        // Either run left bytes or the piece is used up, so the element is still incomplete and
-        // every byte of this piece joins it.
-        if (!_pending.empty() || take == bytes.size()) {
-            _pending.append(bytes.substr(take)); // still cut off: all of it waits
-            if (_pending.size() > maxPending)
-                _status = Status::Other;
+        if (allTaken) {
+            // The piece is used up: what is left waits for the next one, if one is to come.
+            _status = leftoverStatus(_pending.size(), isFinal);
             return _status;
         }
-        bytes.remove_prefix(take);
+        if (_pending.size() <= taken) {
+            // The cut-off element is done and what is left begins in this piece: go back to its
+            // first byte there and read on in place.
+            taken -= _pending.size();
+            _pending.clear();
+        } else {
+            // Still the cut-off element, with more of this piece to come.
+            _status = leftoverStatus(_pending.size(), false);
+            if (_status != Status::Reading)
+                return _status;
+            skip = _pending.size();
+        }
     }
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
-    const std::size_t used = run(data, size, isFinal);
+    bytes.remove_prefix(taken);
+    const std::size_t used = run(bytes.data(), bytes.size(), isFinal);
     if (_status != Status::Reading)
         return _status;
-    // Giving up happens on a final piece that run did not finish, or on a leftover over maxPending
-    // (for example, 5 MiB left unread against the 4 MiB limit).
-    if (isFinal || size - used > maxPending) {
-        _status = Status::Other;
-        return _status;
-    }
-    _pending.assign(data + used, size - used);
+    bytes.remove_prefix(used);
+    _status = leftoverStatus(bytes.size(), isFinal);
+    if (_status == Status::Reading)
+        _pending.assign(bytes);
     return _status;
 }
 
